The user's choice whether tips show at start-up is tested only through the dialog, so a fault in how it is stored or read back is hard to tell from a fault in the window. Test the choice without a window: a new user gets the tips, a choice holds for later runs until it is changed, it leaves the order of the tips alone, and another profile is not affected by it.

CTipOfDay keeps three things in the profile's "Tip" section: where the reading of the tips stopped, the time stamp of the tips file, and the start-up choice, which StoreStartUp writes as 0 for show and 1 for do not show. The helper in TipTest that stands for one run returns only tips.m_strTip, so a test built on it can follow the tips but says nothing about m_bStartup. The choice is probably exercised by the dialog's tests already. There, however, a wrong check box could come from the window as well as from the profile. The stored value is also inverted with respect to the argument, which is an easy thing to get wrong on one side only.

I add two small helpers next to the existing one. RunChoosing makes a CTipOfDay, stores the given choice and returns the tip of that run. NextRunStartUp makes a CTipOfDay and returns its m_bStartup. Each object lives for one call, so its destructor stores the position just as the end of a real run does. The other way is to hold one object in the test and look at m_bStartup after StoreStartUp. I leave that out, because the header promises only that the value is stored, not that the member follows, and the question that matters is what the next run finds.

With a fresh profile, the first run reads "First tip\n" and finds m_bStartup true. RunChoosing(false) then returns "Second tip\n", and the profile holds "1". Two further runs both find false, which shows that merely starting and ending does not reset the choice. Those two runs read the third tip and, going round, the first one again, so RunChoosing(true) must return "Second tip\n" and leave "0" in the profile. If storing the choice moved the position or lost it, this sequence would give a different tip. At present no test at this level ties the choice and the position together in that way.

The other profile needs some care to be a real check. Before it is opened, the user's own profile is turned off again and stands just after the first tip. A CTipOfDay on ProfilePath() + ".2" must then find m_bStartup true and show "First tip\n". If it read the user's profile by mistake, it would find false and show the second tip. Afterwards the user's next run must still give "Second tip\n" and the stored choice must still be "1", so opening the other profile has changed neither.

I do not pin stored values other than 0 and 1, since the header gives them no meaning. I also do not check that StartUp is absent before the first choice, because what matters to a new user is that the tips show. Nothing in the program has to change for these checks, and the existing helper keeps its behaviour for the tests that use it.

@@ -71,6 +71,20 @@
         return tips.m_strTip;
     }
 
+    // One run whose user closes the tip with the check box as given; the tip of that run.
+    std::string RunChoosing(bool showAtStartup)
+    {
+        CTipOfDay tips;
+        tips.StoreStartUp(showAtStartup);
+        return tips.m_strTip;
+    }
+    // Whether one run of the program finds the start-up tip turned on.
+    bool NextRunStartUp()
+    {
+        CTipOfDay tips;
+        return tips.m_bStartup;
+    }
+
     TestEnv m_env;
     std::string m_tips;
     std::vector<std::string> m_boxes;
@@ -106,6 +120,27 @@
     CIniFile(ProfilePath()).WriteString("Tip", "TimeStamp", "Thu Jan  1 00:00:00 1970");
     EXPECT_EQ(NextRun(), "First tip\n");
     EXPECT_NE(Profile("TimeStamp"), "Thu Jan  1 00:00:00 1970");
+}
+
+TEST_F(TipTest, StartUpChoiceHoldsForLaterRunsAndLeavesTheTipsInOrder)
+{
+    EXPECT_TRUE(NextRunStartUp()) << "a new user sees the tips";
+    EXPECT_EQ(RunChoosing(false), "Second tip\n");
+    EXPECT_EQ(Profile("StartUp"), "1");
+    // Two runs that choose nothing: the third tip and, going round, the first.
+    EXPECT_FALSE(NextRunStartUp());
+    EXPECT_FALSE(NextRunStartUp());
+    EXPECT_EQ(RunChoosing(true), "Second tip\n");
+    EXPECT_EQ(Profile("StartUp"), "0");
+    EXPECT_TRUE(NextRunStartUp());
+
+    // Another profile has its own choice and its own place in the same tips file.
+    EXPECT_EQ(RunChoosing(false), "First tip\n");
+    CTipOfDay other(m_tips, ProfilePath() + ".2");
+    EXPECT_TRUE(other.m_bStartup);
+    EXPECT_EQ(other.m_strTip, "First tip\n");
+    EXPECT_EQ(NextRun(), "Second tip\n");
+    EXPECT_EQ(Profile("StartUp"), "1");
 }
 
 TEST_F(TipTest, StoredPositionsOutsideTheFileOrInsideALine)
